IsValidDateTime is the one place where a caller can ask whether a TDateTime names a moment of the years 1 to 9999, yet no date-time test calls it. The decoding helpers clamp out-of-range values, so the existing checks would still pass if the answer were wrong at either end of the range. Please cover it directly: both ends of the range, one day beyond each, infinities and NaN, the values that the FILETIME and time_t conversions return, and its agreement with which numbers ParseDateTime accepts. Existing checks stay as they are.

IsValidDateTime is declared as the answer to whether a TDateTime names a moment of the years 1 to 9999. The tests exercise the functions around it, namely encoding, decoding, FILETIME, time_t and parsing, but none of them asks that question itself. A wrong bound inside it could therefore only show up indirectly, if ParseDateTime happens to rely on it, which is probably the case but which no test should have to assume.

The gap matters because the other helpers hide the information. DecodeDateTime is defined for every value: outside the range it gives the fields of the nearest end, and for NaN it gives those of 0. This is the right behaviour for a helper that must not overflow, but a caller who looks only at the fields cannot tell a real 9999-12-31 23:59:59.999 from a clamped 1e300. IsValidDateTime is what separates the two, so its boundary deserves checks of its own.

Take 2958466.0 as an example. The present table pairs it with last, so the test establishes that it decodes to the final millisecond of the year 9999 and that the FILETIME and time_t conversions treat it the same way. Nothing there says that the value is outside the range. With a Valid column the same row will also state false, and a bound that is one day too generous will fail on this row.

NaN shows the same thing from another side. Its row expects the fields of zero, which is 1899-12-30, an ordinary date. Under the present lines the row reads as though NaN and 0 were interchangeable. Under the new ones NaN must be reported as invalid, while a separate check requires 0.0 to be valid. An implementation that tests for being outside the bounds, instead of inside them, would accept NaN, because comparisons with NaN are false, and this row will catch that.

The table in HelpersAreDefinedForEveryValue is the natural home for most of this. It already holds the far values, both infinities, NaN and the values next to the ends. I prefer one more field per row to a second table with the same numbers, because two lists would drift apart and the contrast between the clamped fields and the validity answer is clearest on one line. The price is that all thirteen rows change, but their values and expected fields stay as they are.

Two rows need care when I assign the flag. The literal 2958465.9999999999 looks as if it were below the upper bound, but doubles of that size are about 4.7e-10 apart, so the nearest one is 2958466.0 itself. The row is thus invalid, which fits its comment about the year 10000. The value -1.99999999999 is the opposite case: it rounds to the next midnight when decoded, but it lies well inside the range, so its flag is true.

Inside the loop I will also require that EncodeDateTime(c.Parts) is valid for each row. The parts are what a value decodes to, so this says that clamping always lands inside the range. For 1e300 the raw value is invalid while the encoded last moment is valid, and having both checks side by side documents the difference between asking about a value and asking about its clamped fields.

The table is a poor place to explain the ends as dates, so I want a small separate test for that. It encodes 0001-01-01 and 9999-12-31, ties them to -693593 and 2958465, and expects both to be valid along with the last millisecond of the final day. Stepping one whole day outwards gives -693594 and 2958466, and both must be refused. Starting from calendar fields makes the bounds readable without anyone having to recompute day numbers.

That test also covers 0.0 and -1.25. Zero is the epoch day and a negative number is a day before it, and it is tempting for someone to treat either as a marker for a missing date. By the declared contract they are plain moments of 1899, so they must be valid. NowLocal and NowUtc belong there too, since their results depend on the clock and can hardly be compared with a fixed value, but they must certainly lie in the range.

The conversions from other time scales promise results inside the range, so their results should pass as well. For FILETIME I use 0, which is the start of 1601, and the round-tripped moment that the test already has. For time_t the existing loop can check each of its cases. The extreme inputs are more interesting: FromFileTime of the largest 64-bit value and FromTimeTUtc of both time_t limits are clamped. Today the time_t results are checked only by decoded year, and decoding would clamp an out-of-range result anyway. A direct validity check closes that hole, and it applies to FromTimeTLocal at the upper limit too.

Finally, ParseDateTime refuses numbers that name no moment of the range, so for text that is a number its acceptance should match IsValidDateTime. I will parse a handful of texts with ParseFloat, assert that each really is a number, and compare the two answers. For "-693593" both must say yes, and for "-693594" both must say no. The assertion comes first so that the number is never read from an empty optional. Texts such as "NaN" or "0x10" stay out of this comparison, because they are refused as text and have no number to ask about.

The new expectations rest on the declared contract and on values that the present checks already accept or refuse, so I expect no change outside the tests. No further include is needed, since the number comes back through auto and the limits are already in use. I deliberately leave out values within a fraction of a millisecond of the upper end, because a value there can lie below the bound and still round into the year 10000, and the contract does not say clearly which answer is right.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29}, v));
 }
 
+TEST(DateTime, IsValidDateTimeAcceptsTheYears1To9999)
+{
+    const TDateTime firstDay = EncodeDateTime({1, 1, 1});
+    const TDateTime lastDay = EncodeDateTime({9999, 12, 31});
+    EXPECT_DOUBLE_EQ(firstDay, -693593.0);
+    EXPECT_DOUBLE_EQ(lastDay, 2958465.0);
+    EXPECT_TRUE(IsValidDateTime(firstDay));
+    EXPECT_TRUE(IsValidDateTime(lastDay));
+    EXPECT_TRUE(IsValidDateTime(EncodeDateTime({9999, 12, 31, 23, 59, 59, 999})));
+    // One day further on either side is the year 0 or the year 10000.
+    EXPECT_FALSE(IsValidDateTime(firstDay - 1.0));
+    EXPECT_FALSE(IsValidDateTime(lastDay + 1.0));
+    // Zero and negative values are ordinary dates, not markers for a missing one.
+    EXPECT_TRUE(IsValidDateTime(0.0));
+    EXPECT_TRUE(IsValidDateTime(-1.25));
+    EXPECT_TRUE(IsValidDateTime(NowLocal()));
+    EXPECT_TRUE(IsValidDateTime(NowUtc()));
+}
+
 TEST(DateTime, Formats)
 {
     const TDateTime t = EncodeDateTime({2025, 12, 14, 9, 5, 7, 0});
@@ -36,6 +55,9 @@
     EXPECT_EQ(ToFileTime(EncodeDateTime({1601, 1, 1})), 0u);
     EXPECT_DOUBLE_EQ(FromFileTime(ToFileTime(t)), t);
     EXPECT_EQ(ToTimeTUtc(EncodeDateTime({1970, 1, 2})), 86400);
+    // FILETIME begins in 1601, inside the range of valid date-times.
+    EXPECT_TRUE(IsValidDateTime(FromFileTime(0)));
+    EXPECT_TRUE(IsValidDateTime(FromFileTime(ToFileTime(t))));
 }
 
 TEST(DateTime, UtcFieldsToTimeT)
@@ -57,6 +79,7 @@
         SCOPED_TRACE(c.Seconds);
         EXPECT_EQ(TimeTFromUtcParts(c.Parts), c.Seconds);
         EXPECT_EQ(ToTimeTUtc(FromTimeTUtc(c.Seconds)), c.Seconds);
+        EXPECT_TRUE(IsValidDateTime(FromTimeTUtc(c.Seconds)));
     }
 }
 
@@ -82,22 +105,23 @@
     const struct {
         double Value;
         TDateTimeParts Parts;
+        bool Valid; // whether the value itself lies in the range
     } cases[] = {
-        {1e300, last},
-        {1e12, last},
-        {2958466.0, last},
-        {2958465.9999999999, last}, // rounds up into the year 10000
-        {kInf, last},
-        {-1e300, first},
-        {-1e19, first},
-        {-693594.5, first},
-        {-kInf, first},
-        {std::numeric_limits<double>::quiet_NaN(), zero},
-        {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
-        {-693593.0, first},
+        {1e300, last, false},
+        {1e12, last, false},
+        {2958466.0, last, false},
+        {2958465.9999999999, last, false}, // rounds up into the year 10000
+        {kInf, last, false},
+        {-1e300, first, false},
+        {-1e19, first, false},
+        {-693594.5, first, false},
+        {-kInf, first, false},
+        {std::numeric_limits<double>::quiet_NaN(), zero, false},
+        {2958465.5, {9999, 12, 31, 12, 0, 0, 0}, true},
+        {-693593.0, first, true},
         // Before the epoch the time of day counts forward from the day: rounded up to midnight
         // it is the next day.
-        {-1.99999999999, zero},
+        {-1.99999999999, zero, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -109,12 +133,23 @@
         EXPECT_EQ(
             ToFileTime(c.Value), c.Parts.Year < 1601 ? 0u : ToFileTime(EncodeDateTime(c.Parts)));
         EXPECT_EQ(ToTimeTUtc(c.Value), ToTimeTUtc(EncodeDateTime(c.Parts)));
+        // The fields are clamped into the range, the value is judged as it is.
+        EXPECT_EQ(IsValidDateTime(c.Value), c.Valid);
+        EXPECT_TRUE(IsValidDateTime(EncodeDateTime(c.Parts)));
     }
     // FILETIME and time_t values beyond the year 9999 read as its last moment.
     EXPECT_EQ(FromFileTime(std::numeric_limits<std::uint64_t>::max()), EncodeDateTime(last));
     EXPECT_EQ(DecodeDateTime(FromTimeTUtc(std::numeric_limits<std::time_t>::max())).Year, 9999);
     EXPECT_EQ(DecodeDateTime(FromTimeTUtc(std::numeric_limits<std::time_t>::min())).Year, 1);
     EXPECT_EQ(DecodeDateTime(FromTimeTLocal(std::numeric_limits<std::time_t>::max())).Year, 9999);
+    // The conversions clamp their result, not only the fields decoded from it.
+    for (const TDateTime value : {FromFileTime(std::numeric_limits<std::uint64_t>::max()),
+             FromTimeTUtc(std::numeric_limits<std::time_t>::max()),
+             FromTimeTUtc(std::numeric_limits<std::time_t>::min()),
+             FromTimeTLocal(std::numeric_limits<std::time_t>::max())}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsValidDateTime(value));
+    }
 }
 
 // TIMESTAMP: a number that names no date of the years 1 to 9999 is refused like any other text
@@ -129,6 +164,14 @@
              "NaN", "nan", "inf", "-inf", "Infinity", "INF", "nan(1)", "0x10", "45640.5", ""}) {
         EXPECT_FALSE(ParseDateTime(text, ',').has_value()) << text;
     }
+    // Among texts that are numbers, exactly the valid date-times are accepted.
+    for (const char* text : {"0", "45640,5", "-693593", "2958465,5", "-693594", "2958466",
+             "1000000000000", "1e300", "-1e19"}) {
+        SCOPED_TRACE(text);
+        const auto number = ParseFloat(text, ',');
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(ParseDateTime(text, ',').has_value(), IsValidDateTime(*number));
+    }
 }
 
 } // namespace
